The test of the audio output's WAV file measures loudness over slices that the test cuts by hand. Its one reading over the 300 ms effect still passes if the effect breaks off halfway. It should be possible to ask for the loudness between two times in the recording. With that, the test should also check that the effect stays loud throughout its middle and that the quiet stretch was fully recorded. It should confirm that the file is 16-bit stereo. A song played through the sound library should be shown to fall silent while paused and to be heard again after resuming.

`wavrms` takes a whole WAV file, starts at byte 44 and reads to the end. A test that wants the loudness of one part has to build a new `Bytes` that looks like a file. `AudioOutWritesWhatIsHeard` does this three times, with offset arithmetic such as `330 * 44100 / 1000 * 4` written out each time. Two of those slices also need the header copied in front, only because `wavrms` skips 44 bytes. This makes each further measurement awkward enough that the test takes few of them.

The cost shows in the effect check, which is a single reading over 0 to 300 ms against a bound of 1000. Suppose the square wave has amplitude 8000 and stops at 150 ms. The root mean square over the full 300 ms is then 8000 divided by the square root of 2, about 5657, and the check passes although half the effect is missing. Measured from 150 to 200 ms, the same recording gives 0 and fails. One average over the whole effect cannot see this, but several short ones can.

I give `wavrms` two millisecond bounds, `from` and `to`, and let it work out the byte offsets itself. The alternative is a helper that returns a slice with the header already in front. That would keep the copying and the pretence that a slice is a file, when the only thing wanted is a range for the loop. The function sits among the tests and its calls in `AudioOutWritesWhatIsHeard` change with it, so I see no need to keep the old signature.

The arithmetic keeps its order: milliseconds times `plat::AUDIORATE`, divided by 1000, then times 4, so an offset always falls on a whole frame. For 330 to 400 ms the bounds are bytes 58256 and 70604 including the header. They are 12348 bytes apart, which is 6174 samples of two bytes. The present quiet slice covers the same range, so that check keeps its meaning and its bound of 1.0.

A part may reach beyond the end of the recording, so the loop also stops at `wav.size()`. This replaces the explicit test for fewer than 44 bytes, because `begin` is never below 44 for the times used here. It does bring a trap: a part with no samples probably measures as 0, and a check for quiet would then pass on a file that is too short. For that reason I compare `n` with 6174 after the quiet reading. The loudness checks need no such guard, since a reading of 0 fails them.

For the effect I keep the full reading and add four of 50 ms each, from 50 to 250 ms. The margins at both ends allow for the effect starting or stopping a mixer step away from the nominal time. The music reading now runs from 410 to 1000 ms instead of to the end of the file. The length check just above holds the file to within two percent of one second, so the two ranges differ by 20 ms at most. Since these offsets assume frames of 4 bytes, I also check the channel count and the sample width in the header, which the sound library's interface describes as stereo and 16-bit.

With time bounds available, pausing can be tested by what is heard. The new test plays `tone.ogg` as song 5 for 300 ms, pauses it for 300 ms and resumes it for another 300 ms. It then measures 50 to 250, 350 to 550 and 650 to 850 ms. Each part is 200 ms long, enough for one full turn of the looping tone, and stays 50 ms clear of the calls.

The middle part must stay below 1.0, the same bound as the other quiet check, and the outer two must exceed it. I choose that low bound for the tone because its exact level is not what this test is about. The last part also guards the middle one: if the recording stopped early, the resumed song would not be found. None of this needs a soundfont, since no MIDI song is played, so the test does not have to skip anything on a machine without one.

@@ -257,13 +257,17 @@
   EXPECT_EQ(audio.sound.refcount, 0);
 }
 
-// Root mean square of the 16-bit samples of a WAV file written by the
-// audio output.
-double wavrms(const Bytes& wav, size_t& samples) {
+// Root mean square of the 16-bit samples that a WAV file written by the
+// audio output holds from millisecond from up to millisecond to. samples
+// gets their number, which is smaller when the file ends before to.
+double wavrms(const Bytes& wav, int from, int to, size_t& samples) {
   samples = 0;
-  if (wav.size() < 44) return 0;
+  // 44 header bytes, then frames of 4 bytes. Dividing before the * 4 keeps an offset on a whole
+  // frame: 330 ms is frame 14553, byte 58212 after the header.
+  size_t begin = 44 + static_cast<size_t>(from) * plat::AUDIORATE / 1000 * 4;
+  size_t end = 44 + static_cast<size_t>(to) * plat::AUDIORATE / 1000 * 4;
   double sum = 0;
-  for (size_t i = 44; i + 1 < wav.size(); i += 2) {
+  for (size_t i = begin; i + 1 < end && i + 1 < wav.size(); i += 2) {
     // The cast brings the sign back: the bytes FF FF make 65535 as an int and become -1.
     int16_t v = static_cast<int16_t>(wav[i] | wav[i + 1] << 8);
     sum += static_cast<double>(v) * v;
@@ -291,25 +295,40 @@
   Bytes wav = dir.read("heard.wav");
   ASSERT_GE(wav.size(), 44u);
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  EXPECT_EQ(wav[22] | wav[23] << 8, 2);   // channels
+  EXPECT_EQ(wav[34] | wav[35] << 8, 16);  // bits a sample
   uint32_t data = static_cast<uint32_t>(wav[40] | wav[41] << 8 | wav[42] << 16 | wav[43] << 24);
   EXPECT_EQ(data, wav.size() - 44);
   // One second of virtual time, whatever the run took.
   EXPECT_NEAR(static_cast<double>(data) / (plat::AUDIORATE * 4), 1.0, 0.02);
-  // An offset is the 44 header bytes plus ms * 44100 / 1000 frames of 4 bytes. Dividing before the
-  // * 4 keeps a slice on a whole frame: 330 ms is frame 14553, byte 58212. The quiet part begins
-  // 30 ms after the effect ends and stops at 400 ms, where the song starts.
-  Bytes effect(wav.begin(), wav.begin() + 44 + 300 * 44100 / 1000 * 4);
-  Bytes quiet(wav.begin() + 44 + 330 * 44100 / 1000 * 4, wav.begin() + 44 + 400 * 44100 / 1000 * 4);
   size_t n;
-  EXPECT_GT(wavrms(effect, n), 1000.0);
-  // wavrms skips 44 bytes, so without a header in front the start of the slice would go
-  // unmeasured.
-  quiet.insert(quiet.begin(), wav.begin(), wav.begin() + 44);
-  EXPECT_LT(wavrms(quiet, n), 1.0);
+  EXPECT_GT(wavrms(wav, 0, 300, n), 1000.0);
+  // The whole would pass even with the effect cut off halfway, so its middle is measured in parts.
+  for (int ms = 50; ms < 250; ms += 50) EXPECT_GT(wavrms(wav, ms, ms + 50, n), 1000.0) << ms;
+  // The quiet part begins 30 ms after the effect ends and stops at 400 ms, where the song starts.
+  EXPECT_LT(wavrms(wav, 330, 400, n), 1.0);
+  EXPECT_EQ(n, 6174u);  // all 70 ms of both channels, so not quiet for want of samples
   if (!font) GTEST_SKIP() << "no General MIDI soundfont: the MIDI half was not heard";
-  Bytes music(wav.begin() + 44 + 410 * 44100 / 1000 * 4, wav.end());
-  music.insert(music.begin(), wav.begin(), wav.begin() + 44);
-  EXPECT_GT(wavrms(music, n), 100.0);
+  EXPECT_GT(wavrms(wav, 410, 1000, n), 100.0);
+}
+
+TEST_F(MusicTest, APausedLibrarySongIsNotHeardUntilItResumes) {
+  dir.write("song5.ogg", readtext(sourcepath("tests/audio/tone.ogg")));
+  audio.options.audioout = dir.file("heard.wav");
+  musicinit();
+  playsong(5);
+  plat::sleepms(300);
+  pausesong();
+  plat::sleepms(300);
+  resumesong();
+  plat::sleepms(300);
+  musicclose();
+  Bytes wav = dir.read("heard.wav");
+  size_t n;
+  // Each part stays 50 ms clear of the calls and is as long as the 0.2 s tone.
+  EXPECT_GT(wavrms(wav, 50, 250, n), 1.0);
+  EXPECT_LT(wavrms(wav, 350, 550, n), 1.0);
+  EXPECT_GT(wavrms(wav, 650, 850, n), 1.0);
 }
 
 TEST_F(MusicTest, AMissingSoundfontLeavesTheMusicSilentAndSaysSo) {
